The tests for changing and unblocking a key's PIN judge the card almost entirely by return codes. A locked PIN is where the change cases end, so no test takes a locked PIN through an unblock and then uses it, although that is what an unblock is for. Please cover this for the card PIN and the signature PIN on both card types, including a cancelled unblock. The tests should also follow the card's remaining tries during PIN changes, and confirm that refused PUKs leave the card PIN's value and tries alone.

The table of PIN changes runs its rows in order on one card. It ends with three wrong old PINs and a "blocked" row, in which even the right old PIN 1357 gives CKR_PIN_LOCKED. That is the state in which a user needs the PUK, and the table stops there. The unblock tests elsewhere in the file probably start from a PIN that still has its tries. An unblock that fails on a truly locked PIN would therefore go unnoticed.

The second weakness is what each row checks. A row compares the Cryptoki code, the number of typed dialogs and the number of keypad changes, and then whether a CHANGE REFERENCE DATA command went out. None of these values is the card's own retry counter. The code CKR_PIN_INCORRECT is the same for the first, second and third wrong entry, so the table only shows indirectly, through the final CKR_PIN_LOCKED, that tries are being spent.

The simulator can answer that question directly. Its triesLeft takes a PIN reference and gives the remaining tries, or -1 when there is no such PIN. The private key carries its PIN descriptor, whose reference is the P2 of VERIFY and CHANGE REFERENCE DATA. A small fixture helper that takes the rig and a key can therefore read the counter of exactly the PIN that the key uses. I am assuming that the simulator files its PINs under that same P2 value, which is how the header reads.

I considered asking the card class instead, through queryPinTries. That sends a VERIFY without data, so it depends on which application is selected and reports a verified PIN without giving a count. It would also add commands to the simulator's log, while these tests count commands in that log. Reading the simulator's state sends nothing and cannot disturb the sequence under test.

In the table I add one column, triesAfter. The three successful changes and the cancelled dialog expect 3, the wrong entries expect 2, 1 and 0, and the blocked row expects 0. Take the row "wrong old PIN" with old PIN 0000 and new PIN 2468. Today it must give CKR_PIN_INCORRECT with one dialog and no keypad change, and with the new column the card must also have 2 tries left. The cancelled row gains as well, because it now states that giving up costs the user no try.

The main addition is a test that locks a PIN, unblocks it and uses it again. It runs for the card PIN and for the signature PIN, because the two unblock differently. The card PIN takes a new value typed beside the PUK, while the signature PIN is unblocked with the PUK alone and should keep the value it had. A test of only one of them would miss a mistake in the other form.

To lock a PIN I need a value that is certainly wrong but still acceptable in length. Each case therefore first changes the issued PIN to another value and then offers the issued one as the old PIN. The issued digits have just been accepted, so their length is fine, and after the change they no longer match. This is safer than inventing a string such as 0000 for the signature PIN, which may well require more digits.

The locking loop takes its length from the counter and does not assume three tries. It expects CKR_PIN_INCORRECT and a counter one lower on every pass until it reaches 0, and then checks that even the right old PIN is refused with CKR_PIN_LOCKED. If the counter is not positive at the start, a fatal assertion stops the helper. The calling test wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not carry on with a PIN that was never locked.

With the PIN locked, the test first closes the PUK dialog with Escape. That must give CKR_FUNCTION_CANCELED and leave the counter at 0. Only then does it enter the PUK, expect CKR_OK without a message box, and compare the counter with the one read before the lock. The cancel step matters because a cancelled unblock that still restored the tries would be a serious fault, and the return code alone would not reveal it.

A full counter still does not prove which value the PIN has, so the last step changes the PIN once more. For the card PIN the sequence is 8642 chosen, locked, unblocked with 9753, and then changed from 9753 to 1357. For the signature PIN it is 246810 chosen, locked, unblocked by the PUK, and then changed from 246810 to 135790. If the card PIN kept 8642, or the signature PIN lost 246810, that last change would give CKR_PIN_INCORRECT instead of CKR_OK.

Each case also reads the other PIN's counter before the lock and again at the end. The two keys share one card, and a command sent with the wrong reference would show up there. The check that no transaction is left open closes the case, as it does for the change table, since this path runs through several refusals and a cancel.

The wrong-PUK test has a related gap. It types 8642 as the new PIN beside every PUK, wrong or blocked, and ends once the message "Die PUK ist gesperrt." has appeared once. Nothing says that 8642 was not stored along the way. I add two checks at its end: the card PIN still has its 3 tries, and a change from the issued digits to 9753 succeeds. The second can only pass if the refused PUKs left the old value in place.

The digits of the signature PIN are currently chosen by a conditional on reference 0x81 inside the stored-PIN test. The new test needs the same digits, so I move that choice into the fixture and let the existing test call it. The result is a std::string by value instead of a reference, which makes no difference to how the steps use it. Repeating the conditional would leave two places to keep in line with the dialects.

Typing an old and a new PIN without a keypad takes the same three statements each time, so the fixture gets a helper for that too. The change table keeps its own code, because it varies the keypad and the forced entry and resets the counters of the reader. I leave all existing expectations as they are; the table only gains its column. The checks that rest most on the simulator are the restored counter after an unblock and its PIN references, so those are the first places to look if a case fails.

@@ -61,6 +61,33 @@
     static std::string newPinAndPuk(const std::string& newPin, const std::string& puk) {
         return "dialog 109\ntype 1003 " + newPin + "\ntype 1004 " + newPin + "\ntype 1002 " + puk + "\npress 1\n";
     }
+    // The digits the dialect's signature PIN is issued with: a reference of 0x81 picks the CardOS
+    // digits, any other reference the ACOS-ID digits.
+    static std::string signaturePinDigits(const Dialect& dialect) {
+        return dialect.signaturePin.reference() == 0x81 ? d::CARDOS_SIGNATURE_PIN_DIGITS
+                                                        : d::ACOSID_SIGNATURE_PIN_DIGITS;
+    }
+    // The tries the simulated card itself still grants the PIN of `key`; no command is sent.
+    static int triesLeft(const KeyRig& rig, const PKCS11PrivateKey& key) {
+        return rig.sim.triesLeft(key.pin().reference());
+    }
+    // A PIN change with both PINs typed in the dialog.
+    static CK_RV changeTyped(KeyRig& rig, PKCS11PrivateKey& key, const std::string& oldPin,
+                             const std::string& newPin) {
+        rig.reader.changeOldPin = oldPin;
+        rig.reader.changeNewPin = newPin;
+        return key.changePIN(true, false, false, false);
+    }
+    // Offers `wrongPin` as the old PIN until no try is left; then even `rightPin` is refused.
+    static void lockPin(KeyRig& rig, PKCS11PrivateKey& key, const std::string& wrongPin, const std::string& rightPin) {
+        ASSERT_GT(triesLeft(rig, key), 0);
+        for (int left = triesLeft(rig, key) - 1; left >= 0; --left) {
+            SCOPED_TRACE(left);
+            EXPECT_EQ(changeTyped(rig, key, wrongPin, rightPin), CKR_PIN_INCORRECT);
+            EXPECT_EQ(triesLeft(rig, key), left);
+        }
+        EXPECT_EQ(changeTyped(rig, key, rightPin, wrongPin), CKR_PIN_LOCKED);
+    }
     static std::string errorBox(const std::string& text) {
         // The error box as the record shows it, with style 0x2010 and its title, so count()
         // matches the whole message.
@@ -85,16 +112,16 @@
         std::string oldPin, newPin;
         CardResult dialogResult;
         CK_RV expected;
-        int dialogs, keypad;
+        int dialogs, keypad, triesAfter;
     } cases[] = {
-        {"typed in the dialog", false, false, dialect.cardDigits, "8642", CARD_OK, CKR_OK, 1, 0},
-        {"on the keypad", true, false, "8642", "9753", CARD_OK, CKR_OK, 0, 1},
-        {"forced software entry on a keypad reader", true, true, "9753", "1357", CARD_OK, CKR_OK, 1, 0},
-        {"dialog cancelled", false, false, "", "", CARD_E_CANCELLED, CKR_FUNCTION_CANCELED, 1, 0},
-        {"wrong old PIN", false, false, "0000", "2468", CARD_OK, CKR_PIN_INCORRECT, 1, 0},
-        {"wrong old PIN again", false, false, "0000", "2468", CARD_OK, CKR_PIN_INCORRECT, 1, 0},
-        {"wrong old PIN, last try", false, false, "0000", "2468", CARD_OK, CKR_PIN_INCORRECT, 1, 0},
-        {"blocked", false, false, "1357", "2468", CARD_OK, CKR_PIN_LOCKED, 1, 0},
+        {"typed in the dialog", false, false, dialect.cardDigits, "8642", CARD_OK, CKR_OK, 1, 0, 3},
+        {"on the keypad", true, false, "8642", "9753", CARD_OK, CKR_OK, 0, 1, 3},
+        {"forced software entry on a keypad reader", true, true, "9753", "1357", CARD_OK, CKR_OK, 1, 0, 3},
+        {"dialog cancelled", false, false, "", "", CARD_E_CANCELLED, CKR_FUNCTION_CANCELED, 1, 0, 3},
+        {"wrong old PIN", false, false, "0000", "2468", CARD_OK, CKR_PIN_INCORRECT, 1, 0, 2},
+        {"wrong old PIN again", false, false, "0000", "2468", CARD_OK, CKR_PIN_INCORRECT, 1, 0, 1},
+        {"wrong old PIN, last try", false, false, "0000", "2468", CARD_OK, CKR_PIN_INCORRECT, 1, 0, 0},
+        {"blocked", false, false, "1357", "2468", CARD_OK, CKR_PIN_LOCKED, 1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +141,8 @@
         // dialog and no keypad change.
         EXPECT_EQ(rig.reader.changeRequests, c.dialogs);
         EXPECT_EQ(rig.reader.keypadChanges, c.keypad);
+        // Only a wrong old PIN costs a try on the card; a cancelled entry costs none.
+        EXPECT_EQ(triesLeft(rig, key), c.triesAfter);
         // A cancelled entry sends no CHANGE REFERENCE DATA.
         EXPECT_EQ(pinCommands(rig.sim, "0024") - changesBefore, c.dialogResult == CARD_OK ? 1 : 0);
         // Every path, the failing ones included, ends the card transaction.
@@ -179,6 +208,48 @@
     EXPECT_EQ(pinCommands(rig.sim, "002C"), resets);
 }
 
+// An unblock is needed once the card has locked the PIN, so each PIN is locked here first.
+TEST_P(PrivateKeyPin, UnblockRevivesAPinTheCardHasLocked) {
+    const Dialect& dialect = GetParam();
+    KeyRig rig(dialect);
+    ASSERT_NE(rig.card, nullptr);
+    // `chosen` replaces the issued PIN before the lock. The card PIN leaves the unblock with the
+    // value typed beside the PUK; the signature PIN, unblocked by the PUK alone, keeps `chosen`.
+    const struct {
+        const char* name;
+        PKCS11PrivateKey* key;
+        PKCS11PrivateKey* other;
+        std::string issued, chosen, cancel, unblock, revived, next;
+    } cases[] = {
+        {"card PIN", rig.rsaPrivate.get(), rig.ecPrivate.get(), dialect.cardDigits, "8642",
+         "dialog 109\nkey escape\n", newPinAndPuk("9753", dialect.pukDigits), "9753", "1357"},
+        {"signature PIN", rig.ecPrivate.get(), rig.rsaPrivate.get(), signaturePinDigits(dialect), "246810",
+         "dialog 108\nkey escape\n", "dialog 108\ntype 1002 " + dialect.pukDigits + "\npress 1\n", "246810",
+         "135790"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(changeTyped(rig, *c.key, c.issued, c.chosen), CKR_OK);
+        const int tries = triesLeft(rig, *c.key);
+        const int otherTries = triesLeft(rig, *c.other);
+        // The issued PIN has a valid length but is no longer the right one.
+        ASSERT_NO_FATAL_FAILURE(lockPin(rig, *c.key, c.issued, c.chosen));
+        // A cancelled unblock leaves the PIN locked.
+        script(c.cancel);
+        EXPECT_EQ(c.key->unblockPIN(), CKR_FUNCTION_CANCELED);
+        EXPECT_EQ(triesLeft(rig, *c.key), 0);
+        // The PUK gives all tries back, and the PIN works again with the expected value.
+        script(c.unblock);
+        EXPECT_EQ(c.key->unblockPIN(), CKR_OK);
+        EXPECT_EQ(count(record(), "MESSAGEBOX"), 0u) << record();
+        EXPECT_EQ(triesLeft(rig, *c.key), tries);
+        EXPECT_EQ(changeTyped(rig, *c.key, c.revived, c.next), CKR_OK);
+        // The card's other PIN took no part in any of this.
+        EXPECT_EQ(triesLeft(rig, *c.other), otherTries);
+        EXPECT_FALSE(rig.card->inTransaction());
+    }
+}
+
 TEST_P(PrivateKeyPin, WrongPukShowsItsCountThenTheBlockedPuk) {
     const Dialect& dialect = GetParam();
     KeyRig rig(dialect);
@@ -199,6 +270,10 @@
     script(newPinAndPuk("8642", dialect.pukDigits) + "msgbox\nresult 1\n");
     EXPECT_EQ(rig.rsaPrivate->unblockPIN(), CKR_PIN_LOCKED);
     EXPECT_EQ(count(record(), errorBox("Die PUK ist gesperrt.")), 1u) << record();
+    // The refused PUKs left the PIN alone: it has all its tries and still its issued value, not
+    // the 8642 typed beside each PUK.
+    EXPECT_EQ(triesLeft(rig, *rig.rsaPrivate), 3);
+    EXPECT_EQ(changeTyped(rig, *rig.rsaPrivate, dialect.cardDigits, "9753"), CKR_OK);
 }
 
 // The PIN kept in the encrypted PIN store (for the data objects) goes as soon as a key's
@@ -218,10 +293,7 @@
         std::string pin;
         return store.get(number, &pin) == CKR_OK;
     };
-    // A signature PIN reference of 0x81 picks the CardOS digits; any other reference picks the
-    // ACOS-ID digits.
-    const std::string& signatureDigits =
-        dialect.signaturePin.reference() == 0x81 ? d::CARDOS_SIGNATURE_PIN_DIGITS : d::ACOSID_SIGNATURE_PIN_DIGITS;
+    const std::string signatureDigits = signaturePinDigits(dialect);
     const uint32_t cardReference = dialect.cardPin[PinDescriptor::Reference];
     // Stored with the card PIN's reference, so only a change of that reference should remove it.
     ASSERT_EQ(store.store(number, dialect.cardDigits, cardReference), CKR_OK);
